The dispatcher tests leave parts of the documented contract unpinned. No test shows that Esc or an empty range wins over the label queue, that a label file ignores the line range and the WIN32 type, or how open-ended, overlong or non-text ranges are read. The label spooler codes for a missing queue, a missing file and a refused job on a running server, settings changed between prints, and margins on a range are also uncovered. The table should also notice stray print files, COM3 output and changed output switches. Please cover these cases without loosening existing checks.

The table in kWays describes each way of printing by one row, and most rows vary one thing at a time. That shows where each way leads, but it says little about which way wins when two conditions hold at once. The program chooses in a fixed order: Esc, then an empty range, then a label file name, then the printer type. A change of that order is an easy mistake, and it needs rows that satisfy two conditions together.

Take "etykieta_ELTRON.txt" with Esc as the last key. The present Esc row uses "raport.txt", so it would still pass if the label test moved in front of the Esc test. A new row expects kFalse and no job for the label name, so the same mistake would send kReport to ELTRON and fail. The row with the range "     3" to "     3" has the same weakness, and a second label row closes it.

The opposite direction matters as well. Once a label file is accepted, the line range and the PrinterType setting no longer count. I therefore add a label row with the range "     2" to "     3" that still expects the whole of kReport, and one with PrinterType=WIN32 that still expects a raw job on ELTRON. The neighbouring rows cover "ZEBRA" in mixed case and the rejected "Eltron", so I also add the lower-case "eltron" spelling, which is the other accepted form.

The ranges are the next gap. RangeOfTheViewer passes "     2" to "     3" and gets only r2, so it proves the exclusive upper bound for one line in the middle. It does not show a range that starts at line 1, one without a last line, or one that ends beyond the file. With "     2" and kNone the new row expects r2 and r3 after the leading CRLF, and with "     3" and "    99" it expects only r3.

Non-text bounds deserve their own row. A bound that is not text is replaced by its default, 0 or 999999, so core::Value::Num(3) for both bounds means the whole file. If somebody read these values as numbers, the range would be empty and the result kFalse. That makes equal numbers a sharper input than two different ones. Text bounds count by their leading digits, so "2 z 3" and "3 z 3" should select r2 just as the plain texts do.

For printer names, I want the boundary of the seven-character DEFAULT prefix. "DEFAULTOWA" begins with all seven letters and resolves to the default queue Biuro, while "DEFAUL" has only six and is an ordinary name. As no queue or port has that name, its bytes belong in "defaul.prn", in lower case like the existing "default.prn". I also add a settings file without any PrinterName, which should reach LPT1 like the blank name does, and COM3 as a named port.

The table's own checks need to be tighter too. The loop over ports looks only at LPT1 and LPT2, so output that strays to COM3 goes unnoticed. A print file is read when the row names one, but nothing objects when a row without one produces it. If the dispatcher wrote "raport.prn" in addition to LPT1, the NoSettingsIsRawToLpt1 row would pass today.

I solve this by listing the names with the ".prn" extension in the test folder and comparing the list with what the row expects. The alternative is to probe a few likely names, but a stray file could have any name, so the folder itself is the better source. The spooler keeps its temporary files in the system's temporary folder, so they do not disturb the list. The same place can require console output on and printer output off after each row, because the test starts with those settings.

The label way returns the spooler's code instead of true, and the rows in the table reach only the success value Num(1). I want three failures on a running server. Without a queue called ELTRON the result is -2, with the queue but without the file it is -6, and with a queue that rejects jobs it is -3. One test can go through these in sequence, since each step adds only one condition, and at the end no job and no LPT1 output may exist.

This does not assume that the spooler checks in the order its result codes are documented: the printer first, then the file. I choose the steps so that only one thing is wrong at each moment, which keeps the test independent of that order. I do not use a stopped queue, because the private server's stopped queue still accepts jobs.

Two consecutive prints expose state that a single print cannot. When vat.ini changes from LPT2 to wydruk between the calls, the second report must follow the new name, so I give each call its own range and compare both destinations. Two prints to the same queue must become two jobs, which shows that the destination is closed each time. With the ranges for r1 and r2, a merged job or swapped data would show at once.

The output switches are put back as they were, which is more than switching console output on. A dispatcher that always turned it on after a raw print would satisfy any test that starts with it on. Starting with SetConsoleOutput(false) separates the two behaviours: the switch must still be off afterwards, and LPT1 must still hold the full report.

On the margin side, the present tests print the whole file, and the QswAlsoAsksAndEscGivesNoMargin test shows one program file at a time. A margin of 12 with the range "     2" to "     4" should put twelve spaces before r2 and before r3, with none before the leading CRLF. When both "QLG.EXE" and "qsw.exe" exist, the question must come once. A second question would find no key left and starve the headless console, so the script needs only "7" and Enter.

Finally, AskLeftMargin has an upper limit of 99, and it promises to restore the screen. I pin the 99 spaces directly. For the screen I fill every row with its own letter and compare characters and attributes after Enter and after Esc, because the two exits could restore differently. IsLabelFile also gets a direct test, since the table test itself relies on it to decide which job title to expect.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "print/print_test_fixture.h"
@@ -43,18 +45,44 @@
 const core::Value kTrue(true), kFalse(false), kNone;
 
 // Every raw-way expectation puts one CRLF before the report, while label jobs carry the file as it
-// is. RangeOfTheViewer passes "2" to "3" and gets only r2. LowerCaseDefaultIsAName and
-// OtherNameIsAPrintFile show a name that is neither a queue nor a port ending up in a file of that
-// name plus ".prn".
+// is. RangeOfTheViewer passes "2" to "3" and gets only r2. LowerCaseDefaultIsAName,
+// SixLettersOfDefaultAreAName and OtherNameIsAPrintFile show a name that is neither a queue nor a
+// port ending up in a file of that name plus ".prn".
+//
+// The rows named "...ComesBeforeTheLabelQueue" and "LabelFileIgnores..." meet two conditions at
+// once, so they hold the order in which the dispatcher chooses: Esc, the empty range, the label
+// file, the printer type.
 const WayCase kWays[] = {
     {"EscAsLastKeyPrintsNothing", nullptr, "raport.txt", key::kEsc, kNone, kNone, kFalse, nullptr, nullptr, nullptr, ""},
     {"OneLineRangePrintsNothing", nullptr, "raport.txt", 'x', "     3", "     3", kFalse, nullptr, nullptr, nullptr, ""},
     {"NoSettingsIsRawToLpt1", nullptr, "raport.txt", 'x', kNone, kNone, kTrue, nullptr, "LPT1", nullptr, "\r\n" + kReport},
     {"RangeOfTheViewer", nullptr, "raport.txt", 'x', "     2", "     3", kTrue, nullptr, "LPT1", nullptr, "\r\nr2\x1b" "E\r\n"},
+    {"EscComesBeforeTheLabelQueue", nullptr, "etykieta_ELTRON.txt", key::kEsc, kNone, kNone, kFalse, nullptr, nullptr,
+     nullptr, ""},
+    {"EmptyRangeComesBeforeTheLabelQueue", nullptr, "etykieta_ELTRON.txt", 'x', "     3", "     3", kFalse, nullptr,
+     nullptr, nullptr, ""},
+    {"FirstAboveLastPrintsNothing", nullptr, "raport.txt", 'x', "     3", "     2", kFalse, nullptr, nullptr, nullptr, ""},
+    {"RangeFromTheFirstLine", nullptr, "raport.txt", 'x', "     1", "     3", kTrue, nullptr, "LPT1", nullptr,
+     "\r\nr1\r\nr2\x1b" "E\r\n"},
+    {"RangeWithoutALastLineRunsToTheEnd", nullptr, "raport.txt", 'x', "     2", kNone, kTrue, nullptr, "LPT1", nullptr,
+     "\r\nr2\x1b" "E\r\nr3\r\n"},
+    {"RangeBeyondTheEndStopsAtTheEnd", nullptr, "raport.txt", 'x', "     3", "    99", kTrue, nullptr, "LPT1", nullptr,
+     "\r\nr3\r\n"},
+    {"RangeCountsByLeadingDigits", nullptr, "raport.txt", 'x', "2 z 3", "3 z 3", kTrue, nullptr, "LPT1", nullptr,
+     "\r\nr2\x1b" "E\r\n"},
+    // Bounds that are no text are not read as numbers: 3 to 3 would print nothing.
+    {"NumbersAsRangeMeanTheWholeFile", nullptr, "raport.txt", 'x', core::Value::Num(3), core::Value::Num(3), kTrue,
+     nullptr, "LPT1", nullptr, "\r\n" + kReport},
     {"LabelFileGoesToEltronUnchanged", "[System]\r\nPrinterName=HP\r\n", "etykieta_ELTRON.txt", 'x', kNone, kNone,
      core::Value::Num(1), "ELTRON", nullptr, nullptr, kReport},
     {"ZebraInAnyCaseIsALabelFile", nullptr, "zEbRa1.txt", 'x', kNone, kNone, core::Value::Num(1), "ELTRON", nullptr,
      nullptr, kReport},
+    {"LowerCaseEltronIsALabelFile", nullptr, "eltron2.txt", 'x', kNone, kNone, core::Value::Num(1), "ELTRON", nullptr,
+     nullptr, kReport},
+    {"LabelFileIgnoresTheRange", nullptr, "etykieta_ELTRON.txt", 'x', "     2", "     3", core::Value::Num(1), "ELTRON",
+     nullptr, nullptr, kReport},
+    {"LabelFileIgnoresTypeWin32", "[System]\r\nPrinterName=HP\r\nPrinterType=WIN32\r\n", "etykieta_ELTRON.txt", 'x',
+     kNone, kNone, core::Value::Num(1), "ELTRON", nullptr, nullptr, kReport},
     {"EltronInMixedCaseIsNoLabelFile", nullptr, "Eltron.txt", 'x', kNone, kNone, kTrue, nullptr, "LPT1", nullptr,
      "\r\n" + kReport},
     {"NamedQueueGetsOneRawJob", "[System]\r\nPrinterName=HP\r\n", "raport.txt", 'x', kNone, kNone, kTrue, "HP", nullptr,
@@ -65,6 +93,14 @@
      nullptr, "default.prn", "\r\n" + kReport},
     {"BlankNameIsLpt1", "[System]\r\nPrinterName=   \r\n", "raport.txt", 'x', kNone, kNone, kTrue, nullptr, "LPT1",
      nullptr, "\r\n" + kReport},
+    {"AbsentNameIsLpt1", "[System]\r\nPrinterType=LPT\r\n", "raport.txt", 'x', kNone, kNone, kTrue, nullptr, "LPT1",
+     nullptr, "\r\n" + kReport},
+    {"DefaultPrefixNeedsNoBlankAfterIt", "[System]\r\nPrinterName=DEFAULTOWA\r\n", "raport.txt", 'x', kNone, kNone,
+     kTrue, "Biuro", nullptr, nullptr, "\r\n" + kReport},
+    {"SixLettersOfDefaultAreAName", "[System]\r\nPrinterName=DEFAUL\r\n", "raport.txt", 'x', kNone, kNone, kTrue,
+     nullptr, nullptr, "defaul.prn", "\r\n" + kReport},
+    {"Com3ByName", "[System]\r\nPrinterName=COM3\r\n", "raport.txt", 'x', kNone, kNone, kTrue, nullptr, "COM3", nullptr,
+     "\r\n" + kReport},
     {"Lpt2ByName", "[System]\r\nPrinterName=LPT2\r\nPrinterType=LPT\r\n", "raport.txt", 'x', kNone, kNone, kTrue,
      nullptr, "LPT2", nullptr, "\r\n" + kReport},
     {"TypeWin32InLowerCaseIsRaw", "[System]\r\nPrinterName=HP\r\nPrinterType=win32\r\n", "raport.txt", 'x', kNone,
@@ -75,7 +111,17 @@
      nullptr, "wydruk.prn", "\r\n" + kReport},
 };
 
-class WaysTest : public testing::PrintTest, public ::testing::WithParamInterface<WayCase> {};
+class WaysTest : public testing::PrintTest, public ::testing::WithParamInterface<WayCase> {
+ protected:
+  // The names in the test's folder that end in ".prn".
+  std::vector<std::string> PrintFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      if (entry.path().extension() == ".prn") names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 TEST_P(WaysTest, PrintsWhereTheTableSays) {
   const WayCase& c = GetParam();
@@ -110,16 +156,22 @@
   if (c.port) {
     EXPECT_EQ(Port(c.port), c.bytes);
   }
-  // Any LPT port other than the expected one must stay unopened, so a case cannot pass while also
-  // writing somewhere else.
-  for (const char* p : {"LPT1", "LPT2"}) {
+  // Any port other than the expected one must stay unopened, and no print file may appear beside
+  // the expected one, so a case cannot pass while also writing somewhere else.
+  for (const char* p : {"LPT1", "LPT2", "COM3"}) {
     if (!c.port || std::string(c.port) != p) {
       EXPECT_FALSE(PortOpened(p)) << p;
     }
   }
+  std::vector<std::string> print_files;
   if (c.print_file) {
+    print_files.push_back(c.print_file);
     EXPECT_EQ(ReadFileBytes(c.print_file), c.bytes);
   }
+  EXPECT_EQ(PrintFiles(), print_files);
+  // Whatever the way, the output switches stand as they did before the print.
+  EXPECT_TRUE(print::ConsoleOutput());
+  EXPECT_FALSE(print::PrinterOutput());
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -132,6 +184,58 @@
   console::SetLastKey('x');
   EXPECT_EQ(PrintTextFile("brak_ELTRON.txt"), core::Value::Num(-2));  // no server, no queue
   EXPECT_TRUE(FileExists("vat.ini"));
+}
+
+// One thing is wrong at each step: the queue is missing, then the file, then the queue refuses.
+TEST_F(DispatchTest, LabelPrintGivesTheSpoolersCodeOfEachFailure) {
+  ASSERT_TRUE(Cups().AddQueue("HP", true));
+  WriteFileBytes("etykieta_ELTRON.txt", kReport);
+  console::SetLastKey('x');
+  EXPECT_EQ(PrintTextFile("etykieta_ELTRON.txt"), core::Value::Num(-2));  // a server, but no such queue
+  ASSERT_TRUE(Cups().AddQueue("ELTRON"));
+  EXPECT_EQ(PrintTextFile("brak_ELTRON.txt"), core::Value::Num(-6));  // no such file
+  ASSERT_TRUE(Cups().RejectJobs("ELTRON"));
+  EXPECT_EQ(PrintTextFile("etykieta_ELTRON.txt"), core::Value::Num(-3));  // the job is refused
+  EXPECT_TRUE(Cups().WaitIdle());
+  EXPECT_TRUE(Cups().Jobs().empty());
+  EXPECT_FALSE(PortOpened("LPT1"));
+}
+
+TEST(LabelFileTest, EltronInOneCaseOrZebraInAnyCase) {
+  for (const char* name : {"ELTRON", "etykieta_ELTRON.txt", "eltron1.txt", "ZEBRA.TXT", "zebra", "moja_ZeBrA2.txt"}) {
+    EXPECT_TRUE(IsLabelFile(name)) << name;
+  }
+  for (const char* name : {"Eltron.txt", "eltroN.txt", "ELTRO.txt", "zebr.txt", "raport.txt"}) {
+    EXPECT_FALSE(IsLabelFile(name)) << name;
+  }
+}
+
+TEST_F(DispatchTest, SettingsAreReadAnewForEveryPrint) {
+  WriteFileBytes("raport.txt", kReport);
+  console::SetLastKey('x');
+  WriteFileBytes("vat.ini", "[System]\r\nPrinterName=LPT2\r\n");
+  EXPECT_EQ(PrintTextFile("raport.txt", "     1", "     2"), kTrue);
+  WriteFileBytes("vat.ini", "[System]\r\nPrinterName=wydruk\r\n");
+  EXPECT_EQ(PrintTextFile("raport.txt", "     2", "     3"), kTrue);
+  EXPECT_EQ(Port("LPT2"), "\r\nr1\r\n");
+  EXPECT_EQ(ReadFileBytes("wydruk.prn"), "\r\nr2\x1b" "E\r\n");
+  EXPECT_FALSE(PortOpened("LPT1"));
+  EXPECT_TRUE(errors_.empty());
+}
+
+// The destination is closed after each print, so the second one does not join the first one's job.
+TEST_F(DispatchTest, EveryPrintToAQueueIsAJobOfItsOwn) {
+  ASSERT_TRUE(Cups().AddQueue("HP"));
+  WriteFileBytes("raport.txt", kReport);
+  WriteFileBytes("vat.ini", "[System]\r\nPrinterName=HP\r\n");
+  console::SetLastKey('x');
+  EXPECT_EQ(PrintTextFile("raport.txt", "     1", "     2"), kTrue);
+  EXPECT_EQ(PrintTextFile("raport.txt", "     2", "     3"), kTrue);
+  const auto jobs = Cups().WaitForJobs(2);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].data, "\r\nr1\r\n");
+  EXPECT_EQ(jobs[1].data, "\r\nr2\x1b" "E\r\n");
+  EXPECT_TRUE(errors_.empty());
 }
 
 // With no default queue registered, DEFAULT resolves to an empty printer name, and the bytes reach
@@ -177,6 +281,17 @@
   console::SetPos(0, 0);
   print::NewLine("Koniec pracy programu Skelbo2");
   EXPECT_EQ(backend().RowUtf8(1), "Koniec pracy programu Skelbo2");
+  EXPECT_EQ(Port("LPT1"), "\r\n" + kReport);
+}
+
+// The switches go back to what they were, which is not always console output on.
+TEST_F(DispatchTest, RawPrintLeavesConsoleOutputOffWhenItWasOff) {
+  WriteFileBytes("raport.txt", kReport);
+  console::SetLastKey('x');
+  print::SetConsoleOutput(false);
+  EXPECT_EQ(PrintTextFile("raport.txt"), kTrue);
+  EXPECT_FALSE(print::ConsoleOutput());
+  EXPECT_FALSE(print::PrinterOutput());
   EXPECT_EQ(Port("LPT1"), "\r\n" + kReport);
 }
 
@@ -242,6 +357,50 @@
   EXPECT_EQ(Port("LPT1"), "\r\n" + kReport);
 }
 
+TEST_F(MarginTest, TheMarginShiftsTheLinesOfARange) {
+  WriteFileBytes("QLG.EXE", "");
+  backend().PushText("12");
+  backend().PushKey(key::kEnter);
+  EXPECT_EQ(PrintTextFile("raport.txt", "     2", "     4"), kTrue);
+  const std::string margin(12, ' ');
+  EXPECT_EQ(Port("LPT1"), "\r\n" + margin + "r2\x1b" "E\r\n" + margin + "r3\r\n");
+}
+
+// Only one answer is scripted: a second prompt would starve the headless console.
+TEST_F(MarginTest, QlgAndQswTogetherAskOnce) {
+  WriteFileBytes("QLG.EXE", "");
+  WriteFileBytes("qsw.exe", "");
+  backend().PushText("7");
+  backend().PushKey(key::kEnter);
+  EXPECT_EQ(PrintTextFile("raport.txt", "     1", "     2"), kTrue);
+  EXPECT_EQ(Port("LPT1"), "\r\n       r1\r\n");
+}
+
+TEST_F(MarginTest, TheWidestMarginIs99Columns) {
+  backend().PushText("99");
+  backend().PushKey(key::kEnter);
+  EXPECT_EQ(AskLeftMargin(), std::string(99, ' '));
+}
+
+TEST_F(MarginTest, TheScreenComesBackAfterEnterAndAfterEsc) {
+  // Each row gets a letter of its own, so a row put back in the wrong place shows.
+  for (int row = 0; row <= console::kLastRow; ++row) {
+    console::WriteAt(row, 0, std::string(80, static_cast<char>('a' + row)));
+  }
+  const auto screen = [&] {
+    std::string cells;
+    for (int row = 0; row <= console::kLastRow; ++row) cells += backend().Row(row) + backend().Attrs(row);
+    return cells;
+  };
+  const std::string before = screen();
+  for (int last : {key::kEnter, key::kEsc}) {
+    backend().PushText("5");
+    backend().PushKey(last);
+    EXPECT_EQ(AskLeftMargin(), std::string(last == key::kEnter ? 5 : 0, ' '));
+    EXPECT_TRUE(screen() == before) << "after key " << last;
+  }
+}
+
 TEST_F(MarginTest, NoPromptWithoutQlgOrQsw) {
   EXPECT_EQ(PrintTextFile("raport.txt"), kTrue);  // a prompt would starve the headless console
   EXPECT_EQ(Port("LPT1"), "\r\n" + kReport);
